After a run, the back-test box shows only totals: one row per prize tier and a sum row. The result holds every replayed draw, but a user who wants to know which draws won, or which had no prize data, has to export the CSV and open it elsewhere.

Let the user open a list of the draws behind the shown result, oldest first, with date, winning lines per tier, cost, winnings, balance, chance expectation and a mark for missing prize data. It should be possible to narrow the list to winning draws. The totals and the export stay as they are.

The box answers the question of how a mode did overall, but not when. After a run, `showResult` fills `m_grid` with one row per tier and a 計 row that sums the winning lines, and those figures are totals over the whole replay. The button row below offers only CSV出力 and 閉じる. Someone who sees three winning lines in tier 5 therefore has no place in the box to learn which draws they fell on.

The data is already there. `m_result.rows` holds one `BacktestRow` per target draw, oldest first, with the draw number, the date, the lines won in each tier, the winnings, the expected winnings and the `prizeMissing` flag. The need is purely one of presentation, so I do not have to touch the replay or run anything again.

I considered putting the per-draw rows into `m_grid` itself, switched by a control. That grid is sized for the title and seven rows, and it shares its height with the chart, so a list of a hundred draws would be squeezed there. It would also need state that says which view is active. A separate modal box, opened from the button row, leaves the existing layout alone and needs no new member, because everything it holds lives only while it is open.

That also settles where the code goes. The list needs nothing private beyond the rows, so a function in the anonymous namespace, `showDrawList`, can take the parent and the rows and do the rest. The click handler in `buildButtons` is a lambda that checks the state and calls it. The class declaration stays as it is, and callers of the form see no difference in its interface.

The handler needs two guards. While `m_run.running()` is true it returns, since the rows may be about to be replaced when the run ends. When there are no rows, it shows a guide message asking the user to press 検証 first. That case also covers a stopped run, because `runBacktest` keeps no rows when the progress callback stops it.

The columns are the draw number, the date, the six tiers, then cost, winnings, balance and chance expectation, and finally the prize-data mark. I keep each title together with its width in one `DrawColumn`, so the two cannot drift apart, and the grid takes its column count from that same list. The last column takes whatever width is left. In the tier columns a count of zero becomes an empty cell, because most draws win in few tiers and a field of zeros would hide the few counts that matter.

The definition of a winning draw deserves care. The tempting test is `row.won > 0`, but a draw without a prize record is counted at 0 yen, so its `won` is 0 even when some lines matched a tier. Narrowing by amount would drop exactly the draws whose missing data a user may want to find. I therefore count lines: a draw is a winning one when its `tierLines` sum is above zero. The helper `winningLines` does that sum.

The 計 row in `showResult` already computes the same sum over `totals.tierLines` in a loop. I let it use `winningLines` as well, so the list and the total share one meaning of winning lines. Its loop then only has to add up the expected lines. The values it shows do not change: the addends are the same ints in the same tiers, and the expected lines are added in the same order as before.

Take one draw with ten lines, which cost 3,000 yen at 300 yen each. Suppose it wins one line in tier 5 paying 1,500 yen and two lines in tier 6 paying 1,000 yen each. Today these three lines only disappear into the tier 5, tier 6 and 計 rows. In the list, that draw has a row of its own, with 1 under 5等, 2 under 6等, a cost of ¥3,000, winnings of ¥3,500 and a balance of ¥500, while the cells for 1等 to 4等 are empty.

Now suppose the same draw has no prize record. Its winnings are ¥0, the chance expectation is whatever the row carries, and the last column says なし. With the check box set to winning draws only, the row stays, because its three winning lines count. A draw whose six tier counts are all zero goes away when the box is checked and comes back when it is cleared. If the replay has no winning draw at all, the grid gets an empty list, which `StringGridModel` presents as one empty row, and the summary above it reports zero winning draws.

The summary line names the first and last draw, how many draws were replayed and how many won. When at least one row has `prizeMissing` set, a second sentence explains that draws marked なし are counted at 0 yen. Without that sentence, a row with winning lines and ¥0 would look like a mistake. The summary describes the whole replay and does not change with the check box, so the narrowed list can still be read against the full count.

The dialog lives on the stack with the form as its parent, and `exec` blocks until it closes, so the lambda that fills the grid can safely hold the rows by reference. `FormStyle::setUp` makes it modal, which means that the replay settings behind it cannot be edited and the result cannot be emptied in the meantime. I size it with `placeFormOver`, which shrinks a form on a smaller screen and keeps it on that screen. Escape closes it through `QDialog`, as in the other forms.

The list can become long: one line per draw allows as many rows as the table has draws to replay, up to `kBacktestMaxLines`. Fixed column widths avoid measuring cell contents, and building the texts is linear in the number of rows, so I do not add paging. The third button widens the bottom row by about one button width. The preferred width of 1120 pixels probably leaves ample room for that, but the smallest width of the box is worth a look.

A test should press `btnBacktestList` before any run and expect the guide message. After a run, it should open the list and compare the row count of `gridBacktestDraws` with `result().rows`, then check one row against its `BacktestRow`. The most valuable case is a draw with winning lines and no prize record: it must stay when `chkDrawsWinningOnly` is checked and show なし in its last column. The sums of the tier columns should also match the counts in `gridBacktest`, which ties the two views together.

@@ -7,7 +7,8 @@
  * before showResult fills the totals, the grid and, through showChart, the chart. Changing any
  * replay setting empties the result through clearResult. Changing a filter control drops the
  * judgement and m_checkedFilter, so export only writes a filter that matches the judgement on
- * screen.
+ * screen. The button row also opens a box of its own, showDrawList, with one row per draw of the
+ * result on screen.
  */
 #include "analysis/ui/BacktestForm.h"
 
@@ -42,6 +43,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -56,6 +58,14 @@
 constexpr int kChartMinimumHeight = 180; // below it the axis labels crowd
 constexpr int kGridRowHeight = 19;
 constexpr int kGridMinimumHeight = 8 * kGridRowHeight + 8; // the title and seven rows
+// The list of single draws: the size its box opens at where the screen has
+// room, and the widths of its columns.
+constexpr QSize kDrawListSize{1060, 600};
+constexpr int kDrawNumberWidth = 64;
+constexpr int kDateWidth = 96;
+constexpr int kTierWidth = 52;
+constexpr int kYenWidth = 116;
+constexpr int kMissingWidth = 76; // at least: the last column takes the rest
 } // namespace geometry
 
 // Lower bound of the draw-count spin; it also floors that spin's maximum, so the range stays valid
@@ -147,6 +157,107 @@
                     .arg(result.rows.first().drawNumber)
                     .arg(range.count);
     return note.trimmed();
+}
+
+// The lines that won in any tier. A draw won when this is above 0: its amount would not tell,
+// since a draw without prize data is counted at 0 yen.
+int winningLines(const std::array<int, kPrizeTiers>& tierLines) {
+    return std::accumulate(tierLines.begin(), tierLines.end(), 0);
+}
+
+// One column of the draw list.
+struct DrawColumn {
+    QString title;
+    int width;
+};
+
+// The columns of the draw list, in the order drawCells fills them.
+QList<DrawColumn> drawColumns() {
+    QList<DrawColumn> columns;
+    columns.append(DrawColumn{QStringLiteral("回"), geometry::kDrawNumberWidth});
+    columns.append(DrawColumn{QStringLiteral("抽選日"), geometry::kDateWidth});
+    for (int t = 0; t < kPrizeTiers; ++t)
+        columns.append(DrawColumn{QStringLiteral("%1等").arg(t + 1), geometry::kTierWidth});
+    for (const QString& title : {QStringLiteral("購入額"), QStringLiteral("当選金額"),
+                                 QStringLiteral("収支"), QStringLiteral("偶然の期待値")})
+        columns.append(DrawColumn{title, geometry::kYenWidth});
+    columns.append(DrawColumn{QStringLiteral("賞金データ"), geometry::kMissingWidth});
+    return columns;
+}
+
+// One draw as a row of the list. A tier without a winning line stays blank, so that the wins
+// stand out.
+QStringList drawCells(const BacktestRow& row) {
+    QStringList cells{QString::number(row.drawNumber), formatDate(row.date)};
+    for (const int lines : row.tierLines)
+        cells.append(lines > 0 ? groupDigits(lines) : QString());
+    const auto cost = static_cast<double>(row.cost());
+    const auto won = static_cast<double>(row.won);
+    cells << yen(cost) << yen(won) << yen(won - cost) << yen(row.expectedWon)
+          << (row.prizeMissing ? QStringLiteral("なし") : QString());
+    return cells;
+}
+
+// The line above the list: the draws replayed, how many of them won, and what the mark of a
+// missing prize record means when there is one.
+QString drawListSummary(const QVector<BacktestRow>& rows) {
+    const auto winningDraws = std::count_if(rows.cbegin(), rows.cend(), [](const BacktestRow& row) {
+        return winningLines(row.tierLines) > 0;
+    });
+    QString text = QStringLiteral("第%1回～第%2回の%3回のうち、%4回で当選しました。")
+                       .arg(rows.first().drawNumber)
+                       .arg(rows.last().drawNumber)
+                       .arg(groupDigits(rows.size()), groupDigits(winningDraws));
+    if (std::any_of(rows.cbegin(), rows.cend(),
+                    [](const BacktestRow& row) { return row.prizeMissing; }))
+        text += QStringLiteral(" 賞金データが「なし」の回は0円で計算しています。");
+    return text;
+}
+
+// Shows the draws of a result one by one, oldest first, in a modal box over the form. The rows
+// must not be empty.
+void showDrawList(QWidget* form, const QVector<BacktestRow>& rows) {
+    QDialog box(form);
+    kStyle.setUp(&box, QStringLiteral("BacktestDrawsForm"), QStringLiteral("各回の結果"));
+
+    QStringList titles;
+    QList<int> widths;
+    for (const DrawColumn& column : drawColumns()) {
+        titles.append(column.title);
+        widths.append(column.width);
+    }
+    auto* grid = new StringGrid(static_cast<int>(titles.size()), StripedGrid::Highlight::WhenFocused,
+                                StripedGrid::Placement::Centred, &box);
+    grid->setObjectName(QStringLiteral("gridBacktestDraws"));
+    grid->setTitles(titles);
+    grid->setFont(fixedGothicFont(kStyle.pixelSize));
+    grid->horizontalHeader()->setFont(fixedGothicFont(kStyle.smallPixelSize));
+    grid->setDataRowHeight(geometry::kGridRowHeight);
+    grid->setColumnWidths(widths);
+    grid->horizontalHeader()->setStretchLastSection(true);
+
+    // The rows outlive the box, which is gone when exec returns.
+    const auto fill = [grid, &rows](bool onlyWinning) {
+        QVector<QStringList> cells;
+        for (const BacktestRow& row : rows) {
+            if (!onlyWinning || winningLines(row.tierLines) > 0)
+                cells.append(drawCells(row));
+        }
+        grid->setRows(cells);
+    };
+    fill(false);
+
+    auto* winningOnly = kStyle.control(new QCheckBox(QStringLiteral("当選した回だけ表示")),
+                                       QStringLiteral("chkDrawsWinningOnly"));
+    auto* close = kStyle.button(QStringLiteral("btnDrawsClose"), QStringLiteral("閉じる"));
+    auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(kStyle.caption(drawListSummary(rows), QStringLiteral("lblDrawsSummary")));
+    layout->addWidget(grid, 1);
+    layout->addLayout(kStyle.buttonRow({winningOnly}, {close}));
+    QObject::connect(winningOnly, &QCheckBox::toggled, grid, fill);
+    QObject::connect(close, &QPushButton::clicked, &box, &QDialog::accept);
+    placeFormOver(&box, form, geometry::kDrawListSize);
+    box.exec();
 }
 
 } // namespace
@@ -400,10 +511,22 @@
     auto* notice = kStyle.caption(QStringLiteral("過去の結果は、次回の当せん確率を変えません。"),
                                   QStringLiteral("lblBacktestNotice"), kStyle.pixelSize, true);
     setTextColour(notice, kNavy);
+    auto* listButton =
+        kStyle.button(QStringLiteral("btnBacktestList"), QStringLiteral("各回の結果"));
     auto* exportButton =
         kStyle.button(QStringLiteral("btnBacktestExport"), QStringLiteral("CSV出力"));
     auto* close = kStyle.button(QStringLiteral("btnBacktestClose"), QStringLiteral("閉じる"));
-    auto* row = kStyle.buttonRow({notice}, {exportButton, close});
+    auto* row = kStyle.buttonRow({notice}, {listButton, exportButton, close});
+    connect(listButton, &QPushButton::clicked, this, [this] {
+        // A run may be about to replace the rows.
+        if (m_run.running())
+            return;
+        if (m_result.rows.isEmpty()) {
+            showGuideMessage(this, QStringLiteral("先に「検証」を押してください。"));
+            return;
+        }
+        showDrawList(this, m_result.rows);
+    });
     connect(exportButton, &QPushButton::clicked, this, [this] { btnBacktestExportClick(); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     return row;
@@ -544,12 +667,10 @@
                       yen(totals.expectedTierWon.at(t))});
     // The total row sums the winning lines and expected lines over all tiers.
     if (shown) {
-        int winning = 0;
+        const int winning = winningLines(totals.tierLines);
         double expectedWinning = 0;
-        for (int t = 0; t < kPrizeTiers; ++t) {
-            winning += totals.tierLines.at(t);
-            expectedWinning += totals.expectedTierLines.at(t);
-        }
+        for (const double lines : totals.expectedTierLines)
+            expectedWinning += lines;
         cells.append({QStringLiteral("計"), groupDigits(winning),
                       yen(static_cast<double>(totals.won)), expectedLines(expectedWinning),
                       yen(totals.expectedWon)});
